The tests for GrahamScan accept some hulls that are wrong. The random test passes a hull that starts at the wrong vertex, a polygon walked round twice, and a single or inner point where all inputs lie on one line. The clamping case passes even when the hull is empty. Please make these cases fail. Also cover shapes whose leftmost point is not the one with the smallest y, lines that are vertical or falling, and different input orders. All existing checks must stay, and GrahamScan itself must not change.

The opening comment says that, in the fixed cases, the hull starts at the smallest y and then the smallest x, and that a seeded random test checks the same properties without fixed answers. The second half of that promise is not kept. For a hull with three or more points, the random test looks at each corner with cross(), at whether the vertex is one of the inputs, and at whether inputs fall outside an edge. None of these checks depends on which vertex comes first.

A small example shows the effect. For the inputs (5, 0), (10, 5), (5, 10) and (0, 5), the right hull begins at (5, 0). Suppose the scan picks its start by x and returns (0, 5), (5, 0), (10, 5), (5, 10). Every corner still has a positive cross(), and every vertex is still an input. Today that list is accepted. A comparison of hull.first() with the smallest input rejects it, because (5, 0) is expected and (0, 5) is found.

The same loop has a second blind spot. The indices wrap with a modulo, so a list that holds the whole polygon twice gives the same triples a, b, c as the correct list, only twice as often. A closing copy of just the first vertex is caught already, since it makes cross() zero at two corners and EXPECT_GT fails. A complete second round is not caught. Counting how often each vertex occurs in the hull closes this gap, and the expected count is 1.

The branch for hulls with fewer than three points is weaker still. It compares hull.isEmpty() with whether all inputs are equal, and then checks that the inputs lie on one line. It never looks at the coordinates in the hull. Take the inputs (0, 0), (1, 0) and (3, 0) with a hull that contains only (1, 0). The hull is not empty, the inputs are not all equal, and the three inputs are collinear, so everything passes.

The header states what belongs there: two points when all inputs lie on one line. The comparison by y and then x runs monotonically along any straight line, so its minimum and maximum over the inputs are the two ends. The minimum is also the start of the hull. I can therefore demand exactly these two points in this order, and the example above then expects (0, 0) and (3, 0). When all inputs are equal, the existing isEmpty() comparison already says everything, so the new check is limited to inputs that differ.

The clamping case in DegenerateInputs has a different flaw. It loops over the hull and checks that each coordinate is finite, so an empty hull gives a loop without iterations and a passing test. The expected hull can be worked out by hand. The NaN point rounds to (0, 0). The left side at 1e300 and the right side at 2e300 both clamp to 1e15, the top clamps to -1e15, and the infinite bottom clamps to 1e15.

That leaves three distinct points. The smallest y belongs to (1e15, -1e15), and the order with positive cross() continues with (1e15, 1e15) and then (0, 0). I keep the finite check and compare the full list after it. QPointF compares with a relative tolerance, so this does not pin the last digits of 1e15, but it clearly tells a triangle from an empty or misplaced hull. The rounding limits themselves are a matter for GrahamPoint.

The fixed cases need attention too. The horizontal line expects its start at (-4, 7), and the square with points on its edges starts at (0, 0). In both, the start has the smallest y and also the smallest x of all inputs. Neither can show a mistake in which coordinate is compared first. A line on which y falls while x grows separates the two, since its start is (10, 0) although (0, 10) is further left, and on a vertical line only y tells the ends apart.

For full polygons I want three shapes with the same property. A diamond has a single vertex at the smallest y. A trapezoid with its short side at y = 0 adds a tie on y, an extra point on that side and one inside. A triangle that starts at (9, 0) has two extra points on the edge that leads back to the start, where a scan that handles collinear points only on the way out would probably leave them in.

The header says that calcHull reorders the input, so the order of arrival must not influence the result. I run these three shapes through every permutation of their points. They have four, six and five points, which makes 24 + 720 + 120 = 864 small hulls, and that is cheap. I use ASSERT_EQ there, because a broken scan would otherwise repeat nearly the same message hundreds of times.

Padding deserves one fixed example of this kind, because it turns each point into four corners. With the default padding of 4, the points (0, 20) and (30, 0) give two squares whose hull has six vertices. It starts at (26, -4), while the leftmost corners are at x = -4. The corners (4, 16) and (26, 4) lie inside and must not appear. Writing the six points out keeps this case independent of the ordering helper.

One alternative is to compare the random hulls with a second, simple hull algorithm in the test. That would cover everything at once, but it would bring in another implementation that can be wrong in its own way, and a failure would say less. The properties already checked are nearly sufficient, and only the start, the repetition and the ends of a line are missing. Another alternative is to rotate the hull before comparing it, but that would hide the very order that the test should establish.

Two small helpers are enough. One is the comparison by y and then x, which serves std::min_element, std::minmax_element, std::sort and std::next_permutation, so algorithm has to be included. The other builds a scan with padding 0 from a list of points and returns its hull, which keeps the new fixed cases short. I leave the existing cases in their present form, since rewriting them would gain nothing.

The opening comment also has to change, because the start rule is no longer limited to the fixed cases, and the rule for points on one line should stand beside it. All new expectations follow from the header and from the cases that exist already, so the present scan should meet them. The coordinates in the random test are small integers, so the exact comparisons are safe there. The seed and the sequence of random calls stay as they are, so a given round still checks the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks the convex hull built from padded points that are rounded to integers. The tests set any
  * special padding first, then add points or rectangles, then call calcHull, which reorders the
- * input and returns a list the scan keeps. In the fixed cases the hull starts at the smallest y,
- * then the smallest x, and cross() is positive at its corners. A seeded random test checks the
- * same properties without fixed answers.
+ * input and returns a list the scan keeps. The hull starts at the smallest y, then the smallest x,
+ * visits each vertex once, and cross() is positive at its corners. When the points lie on one line,
+ * the hull is the two ends of that line, again with the smallest y, then the smallest x, first. The
+ * fixed cases spell out the expected points, and a seeded random test checks the same properties
+ * without fixed answers.
  */
 #include "core/geometry/GrahamScan.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,23 @@
 double cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The order that picks the start of a hull: the smaller y first, then the smaller x. Along a
+// straight line it runs from one end to the other.
+bool comesFirst(QPointF a, QPointF b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The hull of the bare points, added in the order given.
+QList<QPointF> unpaddedHull(const QList<QPointF> &points)
+{
+    GrahamScan scan;
+    scan.setPadding(0);
+    for (const QPointF &p : points)
+        scan.addInputPoint(p);
+    return hullPoints(scan);
 }
 
 } // namespace
@@ -109,6 +129,14 @@
         horizontal.addInputPoint(p);
     EXPECT_EQ(hullPoints(horizontal), (QList<QPointF> {{-4, 7}, {9, 7}}));
 
+    // On a vertical line all x are equal, so only y tells the ends apart.
+    EXPECT_EQ(unpaddedHull({{3, 8}, {3, -2}, {3, 1}, {3, 5}}),
+              (QList<QPointF> {{3, -2}, {3, 8}}));
+
+    // Here y falls while x grows, so the hull starts at the end with the largest x.
+    EXPECT_EQ(unpaddedHull({{4, 6}, {0, 10}, {10, 0}, {7, 3}}),
+              (QList<QPointF> {{10, 0}, {0, 10}}));
+
     GrahamScan twoPoints;
     twoPoints.setPadding(0);
     twoPoints.addInputPoint({1, 1});
@@ -126,8 +154,12 @@
     GrahamScan nanPoint;
     nanPoint.addInputPoint({nan, nan});
     nanPoint.addInputRect({1e300, -1e300, 1e300, std::numeric_limits<double>::infinity()});
-    for (const QPointF &p : hullPoints(nanPoint))
+    const QList<QPointF> clamped = hullPoints(nanPoint);
+    for (const QPointF &p : clamped)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The loop above says nothing about an empty hull. The NaN point becomes (0, 0), and the left
+    // and right sides of the rectangle both clamp to 1e15, which leaves a triangle.
+    EXPECT_EQ(clamped, (QList<QPointF> {{1e15, -1e15}, {1e15, 1e15}, {0, 0}}));
 }
 
 TEST(GrahamScan, PointsOnEdgesAndDuplicatesAreNoVertices)
@@ -141,6 +173,49 @@
                              QPointF(5, 10), QPointF(10, 10), QPointF(0, 0), QPointF(0, 10)})
         scan.addInputPoint(p);
     EXPECT_EQ(hullPoints(scan), (QList<QPointF> {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
+// In these shapes the leftmost point does not have the smallest y, so a start that is chosen by x
+// gives a different list. The order in which the points arrive must make no difference.
+TEST(GrahamScan, SmallestYPicksTheStartInEveryInputOrder)
+{
+    struct Case
+    {
+        QList<QPointF> inputs;
+        QList<QPointF> hull;
+    };
+    const Case cases[] = {
+        // A diamond: one corner has the smallest y, and the leftmost corner comes last.
+        {{{5, 0}, {10, 5}, {5, 10}, {0, 5}},
+         {{5, 0}, {10, 5}, {5, 10}, {0, 5}}},
+        // A trapezoid: two corners share the smallest y. (4, 0) lies between them and (4, 3) lies
+        // inside.
+        {{{2, 0}, {4, 0}, {6, 0}, {4, 3}, {0, 6}, {8, 6}},
+         {{2, 0}, {6, 0}, {8, 6}, {0, 6}}},
+        // A triangle: (3, 6) and (6, 3) lie on the edge that leads back to the start.
+        {{{9, 0}, {9, 9}, {0, 9}, {3, 6}, {6, 3}},
+         {{9, 0}, {9, 9}, {0, 9}}},
+    };
+    for (const Case &c : cases) {
+        // next_permutation visits all orders only when it begins with the sorted one.
+        QList<QPointF> inputs = c.inputs;
+        std::sort(inputs.begin(), inputs.end(), comesFirst);
+        do {
+            // Stops at the first failure, as the other orders would mostly repeat it.
+            ASSERT_EQ(unpaddedHull(inputs), c.hull);
+        } while (std::next_permutation(inputs.begin(), inputs.end(), comesFirst));
+    }
+}
+
+TEST(GrahamScan, TwoPaddedPointsGiveSixVertices)
+{
+    GrahamScan scan;
+    scan.addInputPoint({0, 20});
+    scan.addInputPoint({30, 0});
+    // The squares run from (-4, 16) to (4, 24) and from (26, -4) to (34, 4). Their corners (4, 16)
+    // and (26, 4) face each other and lie inside the hull.
+    EXPECT_EQ(hullPoints(scan),
+              (QList<QPointF> {{26, -4}, {34, -4}, {34, 4}, {4, 24}, {-4, 24}, {-4, 16}}));
 }
 
 TEST(GrahamScan, BoundingBoxReplacesTheInput)
@@ -203,6 +278,13 @@
             while (other < inputs.size() && inputs[other] == inputs.first())
                 ++other;
             EXPECT_EQ(hull.isEmpty(), other == inputs.size());
+            if (other < inputs.size()) {
+                // Exactly the two ends of the line: a single point or a point between the ends
+                // is wrong.
+                const auto ends =
+                        std::minmax_element(inputs.cbegin(), inputs.cend(), comesFirst);
+                EXPECT_EQ(hull, (QList<QPointF> {*ends.first, *ends.second}));
+            }
             for (const QPointF &p : inputs) {
                 if (other < inputs.size()) {
                     EXPECT_EQ(cross(inputs.first(), inputs[other], p), 0);
@@ -210,6 +292,8 @@
             }
             continue;
         }
+        // The checks in the loop hold for any starting vertex, so the start needs its own.
+        EXPECT_EQ(hull.first(), *std::min_element(inputs.cbegin(), inputs.cend(), comesFirst));
         for (qsizetype i = 0; i < hull.size(); ++i) {
             const QPointF a = hull[i];
             const QPointF b = hull[(i + 1) % hull.size()];
@@ -217,6 +301,9 @@
             // Strictly greater, so a vertex in the middle of a straight edge fails.
             EXPECT_GT(cross(a, b, c), 0) << "corner " << i;
             EXPECT_TRUE(inputs.contains(a));
+            // A polygon walked round twice has the same corners and edges, so only the count
+            // gives it away.
+            EXPECT_EQ(hull.count(a), 1) << "vertex " << i;
             // Zero is allowed because an input may lie on the edge itself; a negative value would
             // put it outside the hull.
             for (const QPointF &p : inputs)
